In an mtable, columnlines, rowlines and frame accept the word "dashed", but such lines come out solid, exactly like "solid" ones. Authors use dashed lines to mark off blocks of a matrix or an augmented column, and that distinction is lost. Dashed column lines, row lines and frames should be drawn dashed, in the same place, thickness and colour. Other words should draw as they do today.

The line-drawing part of layout_mtable looks up a word for each gap with nth and compares it with "none" only. Anything else goes to filled_rect, so "dashed" and "solid" give the same bar. The frame has the same flaw: once frame differs from "none", it becomes a stroked svg::rect with no look at which word was written. The value is read correctly, but the drawing step drops the difference between the two kinds of line.

A filled rectangle has no dash pattern, so a dashed separator has to be a stroke. The display list already supports this: used_svgstyle has a stroke_dasharray, documented as even in length and empty for a solid line, and stroked_path returns an svg::svg whose style I can set. The alternative is to emit one small filled_rect per dash. That would work for separators, but it adds many items to the display list and needs separate corner handling for the frame. One small helper that strokes a path and sets its dashes serves all three cases. I keep filled_rect for the other separator words, because turning solid bars into strokes would change output that nobody asks to change.

The geometry must not move. A solid column line covers lx - rule / 2 to lx + rule / 2 over the full height, so the dashed one is stroked along x = lx from top to top + height with width rule. A row line is likewise stroked along ly from 0 to width. The frame keeps its rectangle, inset by half a rule, and only gains the pattern. I choose dashes and gaps of three rule thicknesses each, so the pattern scales with the font's own rule. If the rule is zero, both lengths would be zero, which is not a meaningful pattern, so the helper then leaves the stroke without dashes.

Take a table 60 wide with a rule of 0.5 and rowlines="dashed". Today the gap gets a filled rectangle 60 by 0.5 with its top at ly - 0.25. With the change it gets a stroke of width 0.5 from (0, ly) to (60, ly) with the pattern 1.5, 1.5, which makes twenty dashes. With columnlines="solid dashed" and three columns, both gaps hold solid bars today; afterwards the first is still a filled bar and the second is dashed.

A test should pin down that a "dashed" word yields a non-empty stroke_dasharray for a column line, a row line and the frame, and that "solid" still yields the filled bar or the undashed frame stroke. A mixed list is worth a case too, since the choice is made per gap. The page painter probably honours stroke_dasharray for formula items as it does for SVG shapes, but that should be checked in rendered output. The comment that says every word other than "none" draws the same solid bar becomes false and has to be reworded.

@@ -32,6 +32,17 @@
         return fallback;
     }
     return list[std::min(i, list.size() - 1)];
+}
+
+// A stroked path for the "dashed" lines and frames of tables: dashes and gaps are each three rule
+// thicknesses long, so the pattern scales with the line.
+svg::svg dashed_path(std::vector<svg::command> commands, double rule, css::color::color const& c) {
+    auto out = stroked_path(std::move(commands), rule, c);
+    // A pattern of zero lengths would mean nothing, so a rule without thickness gets none.
+    if (rule > 0) {
+        out.svgstyle.stroke_dasharray = {3 * rule, 3 * rule};
+    }
+    return out;
 }
 
 // One alignment group of a cell: its content, and how far it reaches before and after the point
@@ -409,8 +420,8 @@
     // Table lines use the font's fraction rule thickness.
     double const rule = mathfont::constant(math_font_of(ctx, st), om::constant::fraction_rule_thickness, em);
     std::vector<svg::svg> lines;
-    // Column lines are drawn only between columns. Any word other than "none" draws the same solid
-    // bar the full table height.
+    // Column lines are drawn only between columns, the full table height. "dashed" draws a dashed
+    // stroke; any other word except "none" draws a solid bar.
     for (std::size_t c = 0; c + 1 < columns; ++c) {
         auto const kind = nth(column_lines, c, "none");
         if (kind == "none") {
@@ -418,7 +429,12 @@
         }
         // The line sits midway across the gap between the two columns.
         double const lx = (col_x[c] + col_w[c] + col_x[c + 1]) / 2;
-        lines.push_back(filled_rect(lx - rule / 2, top, rule, height, st.color));
+        if (kind == "dashed") {
+            lines.push_back(dashed_path({svg::moveto{{lx, top}}, svg::lineto{{lx, top + height}}}, rule,
+                                        st.color));
+        } else {
+            lines.push_back(filled_rect(lx - rule / 2, top, rule, height, st.color));
+        }
     }
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         auto const kind = nth(row_lines, r, "none");
@@ -428,14 +444,20 @@
         // The line sits halfway between the lower edge of row r and the upper edge of row r + 1.
         double const ly = top + (row_y[r] + row_down[r] + row_y[r + 1] - row_up[r + 1]) / 2;
         // Row lines span the whole width, including the frame space.
-        lines.push_back(filled_rect(0, ly - rule / 2, width, rule, st.color));
+        if (kind == "dashed") {
+            lines.push_back(
+                dashed_path({svg::moveto{{0, ly}}, svg::lineto{{width, ly}}}, rule, st.color));
+        } else {
+            lines.push_back(filled_rect(0, ly - rule / 2, width, rule, st.color));
+        }
     }
     if (frame != "none") {
         // The frame's rectangle is inset by half a rule, so the stroke stays inside the table's
         // box.
-        lines.push_back(stroked_path(
-            {svg::rect{.corner = {rule / 2, top + rule / 2}, .size = {width - rule, height - rule}}}, rule,
-            st.color));
+        std::vector<svg::command> outline{
+            svg::rect{.corner = {rule / 2, top + rule / 2}, .size = {width - rule, height - rule}}};
+        lines.push_back(frame == "dashed" ? dashed_path(std::move(outline), rule, st.color)
+                                          : stroked_path(std::move(outline), rule, st.color));
     }
     if (!lines.empty()) {
         // The line coordinates are already in table space, so they are added as one member at the
